The crash test for killed adds is hard to read and its failures are uneven. The code that collects the child's output is written out twice, and the checks after each kill sit several loops deep in the test body. Only two of those checks name the round they failed in. A size or digest mismatch on disk does not say after which kill it appeared. Please simplify the test so that the duplication and deep nesting are gone, and every failure inside a round names that round. Keep every check and the points where the test stops.

I start with what the test does after each kill. It reads the adder's output, reloads the store, asserts that no load errors were logged, asserts that the index is readable, and checks every completed add. It then walks the store directory and checks each description file and each recorded segment. All of this sits in the body of one while loop, and the segment check is a loop inside a loop inside that loop, with a lambda inside it again.

The depth hides three separate promises: completed adds survive, description files can be read, and segment files are whole. A reader has to work out where one ends and the next begins from indentation and one comment. Each promise needs only a little input. The first needs the map of completed adds, the second needs the store path, and the third needs a directory, a URL and a segment record. That makes them good candidates for small functions.

The second problem is the round number. The assertion on loadErrors and the one on ResGetWithUrl both add "round " and the counter by hand. The assertions on LoadIndex, LoadSindex and ReadFromFile print only the error text, and the expectations on segment count, size and digest print nothing extra. The kill moments differ from round to round, so the round is useful context for all of them.

Take a size mismatch in round 7 where a record says 5000 bytes and the file decrypts to 4992. The present lines report that got is 4992 and seg.Size is 5000, and nothing in that report mentions 7. With a trace in the loop, the same expectation fails with the same two values, and googletest prints "round 7" beneath it.

I could append the round to each message instead, but that repeats the same text in every check. It would also force each extracted function to take a counter that it uses only for messages. SCOPED_TRACE fits better. Placed right after the counter is incremented, it covers everything that runs later in that pass of the loop, including failures raised inside called functions. It goes out of scope at the end of the pass, so the expectations after the loop do not carry a stale round.

The hand-written prefixes then become redundant, and I drop them. This is a visible change in the output. A missing resource in round 3 currently prints "round 3: " followed by the error text. Afterwards the message is the error text alone, and the round appears in the trace. No information is lost, but the wording and position differ. These messages are meant for a person reading a failure, and I know of nothing that parses them.

Moving assertions into functions needs care. A fatal ASSERT only returns from the function that contains it. Today a failed ResGetWithUrl ends the test at once. If I simply called a function, that failure would end the function, and the test would go on to the disk checks and then to further rounds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it records a fatal failure.

The same holds one level down. When ReadFromFile fails for one segment, the test stops now and does not try the remaining segments. The segment check becomes its own function, so the loop over segments needs the same wrapper, and so does the call from the test body. The price is one extra failure line per level, saying that a fatal failure was generated. I accept that, because the first line still carries the real error text.

Non-fatal expectations must keep going as they do today. In the example with 4992 and 5000 bytes, the size expectation fails and the digest is still compared, then the next segment is checked. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this stays as it is. The filter on directory entries also moves unchanged: anything that is not a directory or has no ".sindex" is skipped, so a directory left without a description file is still tolerated.

The output collection in RunAndKill is the other duplication. Both loops call read on the pipe with the same buffer, test for a positive count and append that many bytes. They differ only in when they stop. The first also stops once out holds a newline, because the kill delay should start only after the child has printed its first line. The second runs until the pipe is drained. One function that performs a single read and says whether anything arrived leaves each loop with just its own condition.

For example, suppose the first read returns the 6 bytes "ready\n". The present first loop appends them, finds the newline and leaves without a second read. With the shared function, the newline test still comes first in the condition and short-circuits, so no extra blocking read happens before the sleep. If the child exits without printing, read returns 0, and both the present and the new loop end with an empty string. A negative result ends the loop in both versions too.

The map type appears twice once the check on completed adds has its own parameter, so I give it a name and keep the comment about its meaning beside it. I leave the parsing of the DONE lines where it is. It is short, it sits next to the call that produces its input, and it contains no assertion. The delay expression with its use of rng also stays, so the sequence of kill delays does not change.

No new test case is needed, because this is the test, and it keeps the same calls and comparisons. In review I would confirm that each assertion and expectation from the loop still exists once, that fatal ones still end the test through every level of call, and that the trace comes before the first assertion of the round. A temporary wrong expectation in the segment check would be a simple way to see the round in its output.

@@ -32,6 +32,15 @@
   return n > 1 ? n : 1;
 }
 
+// Reads once from `fd` and appends what came to `out`; false at the end of input or on an error.
+bool ReadMore(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts the adder, lets it run for `ms` once it has loaded the store (start-up time varies a
 // lot, e.g. under sanitizers), kills it with SIGKILL and returns what it printed.
 std::string RunAndKill(const std::string& store, const std::string& base, int ms) {
@@ -48,17 +57,52 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (out.find('\n') == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
+  while (out.find('\n') == std::string::npos && ReadMore(fds[0], out)) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (ReadMore(fds[0], out)) {
+  }
   ::close(fds[0]);
   return out;
+}
+
+using Completed = std::map<std::string, size_t>;  // url -> segments it had when its add returned
+
+// Every completed add is in the loaded catalogue, with at least the segments it had.
+void CheckCompleted(const Completed& completed) {
+  for (const auto& [u, n] : completed) {
+    auto rec = res::ResGetWithUrl(u);
+    ASSERT_TRUE(rec.ok()) << rec.err.text();
+    EXPECT_GE(rec.value.Segments.size(), n);
+  }
+}
+
+// The segment's file decrypts to the recorded size and has the recorded digest.
+void CheckSegment(const fs::path& dir, const std::string& url, const res::SegmentInfo& seg) {
+  const std::string path = (dir / seg.Filename).string();
+  size_t got = 0;
+  auto n = rw::ReadFromFile(path, res::SegmentKey(url, seg.Filename),
+                            [&](std::span<const uint8_t> d) {
+                              got += d.size();
+                              return base::Error();
+                            });
+  ASSERT_TRUE(n.ok()) << n.err.text();
+  EXPECT_EQ(got, seg.Size);
+  EXPECT_EQ(seg.Sha1cry, restest::Sha1Hex(restest::ReadFile(path)));
+}
+
+// Every description file on disk is readable, and every recorded segment is complete.
+void CheckDescriptions(const std::string& store) {
+  for (const auto& e : fs::directory_iterator(store)) {
+    if (!e.is_directory() || !fs::exists(e.path() / ".sindex")) continue;
+    auto rec = res::LoadSindex(e.path().filename().string());
+    ASSERT_TRUE(rec.ok()) << rec.err.text();
+    for (const auto& seg : rec.value.Segments) {
+      ASSERT_NO_FATAL_FAILURE(CheckSegment(e.path(), rec.value.Url, seg));
+    }
+  }
 }
 
 TEST(StoreCrashTest, KilledAddsNeverLoseCompletedResources) {
@@ -80,12 +124,13 @@
     return base::Error();
   });
   res::SetStoreRoot(store);
-  std::map<std::string, size_t> completed;  // url -> segments it had when its add returned
+  Completed completed;
   std::mt19937 rng(12345);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25 * Slowdown());
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
     std::istringstream out(
         RunAndKill(store, server.BaseUrl(), (20 + static_cast<int>(rng() % 400)) * Slowdown()));
     std::string word, url;
@@ -97,32 +142,11 @@
     // A fresh start.
     for (const auto& r : res::GetRess(false)) res::Catalogue().Del(r.Rid);
     res::Load();
-    ASSERT_EQ(loadErrors, "") << "round " << rounds;
+    ASSERT_EQ(loadErrors, "");
     auto index = res::LoadIndex();
     ASSERT_TRUE(index.ok()) << index.err.text();
-    for (const auto& [u, n] : completed) {
-      auto rec = res::ResGetWithUrl(u);
-      ASSERT_TRUE(rec.ok()) << "round " << rounds << ": " << rec.err.text();
-      EXPECT_GE(rec.value.Segments.size(), n);
-    }
-    // Every description file on disk is readable, and every recorded segment is complete.
-    for (const auto& e : fs::directory_iterator(store)) {
-      if (!e.is_directory() || !fs::exists(e.path() / ".sindex")) continue;
-      auto rec = res::LoadSindex(e.path().filename().string());
-      ASSERT_TRUE(rec.ok()) << rec.err.text();
-      for (const auto& seg : rec.value.Segments) {
-        const std::string path = (e.path() / seg.Filename).string();
-        size_t got = 0;
-        auto n = rw::ReadFromFile(path, res::SegmentKey(rec.value.Url, seg.Filename),
-                                  [&](std::span<const uint8_t> d) {
-                                    got += d.size();
-                                    return base::Error();
-                                  });
-        ASSERT_TRUE(n.ok()) << n.err.text();
-        EXPECT_EQ(got, seg.Size);
-        EXPECT_EQ(seg.Sha1cry, restest::Sha1Hex(restest::ReadFile(path)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCompleted(completed));
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions(store));
   }
   logger::SetWriter([](std::string_view) { return base::Error(); });
   EXPECT_GT(rounds, 10);
